A benchmark batch whose pages are not all saved or fetched whole still exits 0 and can report its speed goal as "met", though the timings cover less work. Such a batch should fail the run, and no goal should be judged on a failed batch.

The goal line for speed looks only at `wallRatio`: anything up to 1.25 prints "met". That assumes both sides did the whole job. If Get All loses pages, it finishes sooner, so the worse it fails the better its ratio looks. If the plain loop fails instead, its time shrinks and Get All looks slower than it is. Either way the ratio compares unequal work. In `main`, `ok` turns false only when `sessionOk` is false, so a batch with missing pages leaves the exit code at 0. A script that checks only the exit code would accept it.

`BatchResult` already carries `allSaved` and `allFetched`, so I can use them rather than measure anything again. In `printBatch` I replace the verdict when either flag is false, but still print the ratio, since the number may help whoever investigates. Printing "NOT met" would be simpler, but beside a ratio of 0.05 it would look like a mistake and would hide the real cause. I also considered skipping the batch, as happens without a session, but that would drop the timings. In `main`, both flags feed into `ok` after the batch is printed.

The resident size goal has the same weakness: a batch that has no session or loses pages may load less, so small growth proves little. By then `ok` covers every batch, so the goal can depend on it. A goal that is missed on complete work must still leave the exit code at 0, as the comment there says, and I extend that comment to name the new failure.

Take a batch with `wallRatio` 0.05 and `allSaved` false. Today it prints "met" and, with no other failure, the run exits 0; afterwards it prints that the goal is not judged and the run exits 1. With both flags true, a ratio of 1.20 still gives "met", 1.30 still gives "NOT met", and both exit 0. A check should pin down those cases, plus a run where one batch has no session: its resident size goal should not be judged even when growth is 0 MB.

@@ -240,8 +240,13 @@
     const double cpuRatio = median(result.getAllCpu) / median(result.plainCpu);
     const double perPageMs = (median(result.getAllWall) - median(result.plainWall)) * 1000 / batch.pages;
     std::printf("Get All beside the loop: wall %.2f x (%+.3f ms a page), CPU %.2f x\n", wallRatio, perPageMs, cpuRatio);
-    std::printf("goal: Get All within 1.25 x the loop, wall:  %.2f x  %s\n", wallRatio,
-                wallRatio <= 1.25 ? "met" : "NOT met");
+    // A side that lost pages did less work in its time, so the ratio then says nothing about the goal;
+    // for example, a Get All that saves nothing may well come out at 0.05 x.
+    const bool whole = result.allSaved && result.allFetched;
+    const char* verdict = wallRatio <= 1.25 ? "met" : "NOT met";
+    if (!whole)
+        verdict = "not judged, the pages were not all whole";
+    std::printf("goal: Get All within 1.25 x the loop, wall:  %.2f x  %s\n", wallRatio, verdict);
 }
 
 }  // namespace
@@ -312,8 +317,9 @@
     scanners.stop();
     fs::remove_all(scratch);
 
-    // A batch without a session is not printed and makes the exit code 1; goals that are not met
-    // leave the code at 0.
+    // A batch without a session is not printed and makes the exit code 1; a batch whose pages were not
+    // all saved and fetched whole is printed and makes it 1 too. Goals that are not met leave the code
+    // at 0.
     bool ok = true;
     for (int i = 0; i < kBatchCount; ++i) {
         if (!results[i].sessionOk) {
@@ -321,11 +327,14 @@
             continue;
         }
         printBatch(kBatches[i], results[i]);
-    }
-    // For example, 80000 kB before and 92288 kB after give +12.0 MB, within the 20 MB goal.
+        ok = ok && results[i].allSaved && results[i].allFetched;
+    }
+    // For example, 80000 kB before and 92288 kB after give +12.0 MB, within the 20 MB goal. The growth
+    // counts only when every batch did its whole work.
     const double grownMb = (after - before) / 1024.0;
     std::printf("\nresident size %.1f MB before, %.1f MB after (%+.1f MB)\n", before / 1024.0, after / 1024.0, grownMb);
-    std::printf("goal: no more than 20 MB above:  %s\n", grownMb <= 20 ? "met" : "NOT met");
+    const char* sizeVerdict = grownMb <= 20 ? "met" : "NOT met";
+    std::printf("goal: no more than 20 MB above:  %s\n", ok ? sizeVerdict : "not judged, a batch failed");
     frame_bench::stopToolkit();
     return ok ? 0 : 1;
 }
